The guided calibration can take an as found reading, end early when that reading is within tolerance, and wait a limited time for steady gas and clean air. From the command line, the early end cannot be turned off and neither wait can be changed, so slow gas or a site that must always calibrate is badly served.

Add `--always-adjust`, `--steady-limit SECONDS` and `--clear-limit SECONDS` to the guided options. Limits run from 1 to 600 seconds. Report a bad limit, or any of these three given without the reading it acts on, as a bad argument. Runs without them stay as they are.

`RCalCheckOptions` carries more than the command line can set. Besides `asFound`, `asLeft` and `tolerancePercent`, it has `checkOnly`, which is true by default, `steadyLimit`, which is 90 seconds, and `clearLimit`, which is 120 seconds. `TakeGuidedCalibration` fills the two reading flags from `--as-found` and `--as-left`, but no option reaches the other three fields, so every command-line run uses their defaults.

The fixed `checkOnly` matters most. With it true, an as found reading within the tolerance ends the calibration as CHECK PASSED and the unit is not adjusted. A site that wants the as found value on record and a full zero and span every time cannot get both: asking for the as found reading also accepts the early end. The two waits are a smaller version of the same problem. A long hose may need more than 90 seconds to settle, while a technician at a fast bench may prefer to give up sooner.

I add one flag and two value options, and leave the check itself alone, because `TCalibrationCheck` already takes all three fields. `--always-adjust` maps to `checkOnly = !adjust`. Without the flag this gives true, the same as the structure's default, so present runs keep their behaviour. I name the flag after what the user wants to happen, since an option called after `checkOnly` would have to be given in the negative. The flag also has to count towards `any`, because `plain` is meant to be true only when no guided option was given.

The two limits share one parser, `TakeLimit`, since they differ only in name and target field. It returns whether the option was given, even when its value is bad, which keeps the existing rule for `any`. On a bad value it prints a message, sets `bad` and leaves the limit at its default. It never clears `bad`, so an earlier complaint survives. I accept 1 to 600 seconds. The check reads the gas every second, so a shorter wait leaves no room for another reading, and ten minutes is a generous ceiling that still catches a mistyped figure. Both defaults lie inside that range.

The range test is written as a condition for acceptance: `ok`, at least 1 and at most 600. `QString::toDouble` accepts the text nan, and any less-than or greater-than comparison with that value is false, so a test that looks for values outside the range would let it through. In the accepting form it fails and is reported. The text inf parses too, but it is above 600 and is refused in the same way.

Some combinations would be accepted and then do nothing. The steady limit acts on either reading, so `--steady-limit` needs `--as-found` or `--as-left`. The wait for clean air follows the as found reading, and the early end depends on that reading too, so `--clear-limit` and `--always-adjust` both need `--as-found`. Ignoring them silently would leave the user believing a setting was in force, so each case prints its own message and sets `bad`. These checks apply only to the new options, so no command line that works today is newly refused.

Take `--as-found --steady-limit 150`. Today `--steady-limit` and 150 are not taken here and stay in `ctx.args`, where the later check of the remaining arguments probably refuses them. With the new code both are consumed and `steadyLimit` becomes 150, while `checkOnly` stays true. With `--as-found --steady-limit 0`, the limit stays at 90, `bad` becomes true and the message says that '0' is not allowed, seconds from 1 to 600. With `--as-left --always-adjust`, the message says that `--always-adjust` needs `--as-found`.

A test should pin down the untouched defaults with no options, the values 1 and 600 as accepted, and 0, 601, nan and plain words as refused. It should also cover each missing-reading message and check that the new options leave `ctx.args`. The comment at the top has to mention the new reason for setting `bad`. The command's usage text, which probably lives elsewhere, still has to be checked for a list of options.

@@ -1,8 +1,9 @@
 /*
  * Parses the guided calibration options out of the command's arguments, then runs a recorded
  * calibration check and reports it. TakeGuidedCalibration removes the flags it knows from
- * ctx.args, so it must run before the caller checks the remaining arguments. It reports bad values
- * through bad instead of stopping. RunGuidedCalibration drives TCalibrationCheck through
+ * ctx.args, so it must run before the caller checks the remaining arguments. It reports bad values,
+ * and a limit or --always-adjust given without the reading it acts on, through bad instead of
+ * stopping. RunGuidedCalibration drives TCalibrationCheck through
  * RunRecordedCheck, shows steps and readings on the error stream, prints the result or the record,
  * and writes a certificate when one was asked for.
  */
@@ -31,6 +32,31 @@
     std::ostream& FErr;
 };
 
+// The waits that may be asked for, in seconds. The gas is read every second, so a shorter wait
+// leaves no room for another reading.
+constexpr double kShortestLimit = 1;
+constexpr double kLongestLimit = 600;
+
+// Takes option and puts its seconds in limit. True when the option was given, even with a bad
+// value, which sets bad and leaves limit as it was.
+bool TakeLimit(CliContext& ctx, const QString& option, double& limit, bool& bad)
+{
+    QString text;
+    if (!TakeValue(ctx.args, option, text))
+        return false;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Asks for a value inside the range, so that "nan", which toDouble accepts, is bad too.
+    if (ok && seconds >= kShortestLimit && seconds <= kLongestLimit) {
+        limit = seconds;
+    } else {
+        *ctx.err << "beamdock-cli: " << option.toStdString() << " '" << text.toStdString()
+                 << "' is not allowed: seconds from " << kShortestLimit << " to " << kLongestLimit << "\n";
+        bad = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 RGuidedCalibration TakeGuidedCalibration(CliContext& ctx, bool& bad)
@@ -41,7 +67,10 @@
     bool any = false;
     guided.options.asFound = TakeFlag(ctx.args, "--as-found");
     guided.options.asLeft = TakeFlag(ctx.args, "--as-left");
-    any = guided.options.asFound || guided.options.asLeft;
+    // Without this flag an as found reading within the tolerance ends the run, the unit unadjusted.
+    const bool adjust = TakeFlag(ctx.args, "--always-adjust");
+    guided.options.checkOnly = !adjust;
+    any = guided.options.asFound || guided.options.asLeft || adjust;
     QString text;
     if (TakeValue(ctx.args, "--tolerance", text)) {
         any = true;
@@ -54,6 +83,22 @@
                      << "' is not allowed: a percentage of the span gas above 0, at most 50\n";
             bad = true;
         }
+    }
+    const bool steadyGiven = TakeLimit(ctx, "--steady-limit", guided.options.steadyLimit, bad);
+    const bool clearGiven = TakeLimit(ctx, "--clear-limit", guided.options.clearLimit, bad);
+    any = any || steadyGiven || clearGiven;
+    // Without the reading it acts on, each of these would be ignored silently.
+    if (steadyGiven && !guided.options.asFound && !guided.options.asLeft) {
+        *ctx.err << "beamdock-cli: --steady-limit needs --as-found or --as-left\n";
+        bad = true;
+    }
+    if (clearGiven && !guided.options.asFound) {
+        *ctx.err << "beamdock-cli: --clear-limit needs --as-found\n";
+        bad = true;
+    }
+    if (adjust && !guided.options.asFound) {
+        *ctx.err << "beamdock-cli: --always-adjust needs --as-found\n";
+        bad = true;
     }
     // The gas starts as the remembered cylinder, and the default technician is used. --lot,
     // --expiry and --technician then override single fields.
